The on/off button tests look at the picture and click the button at a single point near its middle, (70, 70). A picture shifted by a few rows, one that leaves a column unpainted, or a button that ignores clicks near its border would still pass. The picture checks should cover the button's full rectangle and the background right next to it, before and after each toggle as well. Left clicks should be tried at the corners and just outside each side, and the unhandled buttons at the corners too. The existing expectations must all stay.

The checks of the fixture button's picture all go through shown(), which idles the frame, renders it and returns the pixel at (70, 70). The button occupies (52, 60) to (89, 80), so that pixel is row 10 of its 20 rows and column 18 of its 37 columns. The comment in SetUp says that a wrong frame shows up as a wrong pixel. That is true, but only for a picture that is wrong at this one place.

The strip has two solid frames of 20 rows each, kOff above kOn. Suppose the button read the on picture from strip row 15 instead of row 20. Pixel (70, 70) would then come from strip row 25, which is still kOn, and shown() would return the expected value. The top five rows of the button would show kOff and no check would notice. The same holds for the off picture read from row 5: the middle comes from row 15 and is correct, while the bottom five rows show kOn.

The same blind spot exists sideways and for the mouse. A picture drawn a few columns to the right leaves background at the left edge, but column 70 still has the right colour. Left clicks in the toggle test also go to (70, 70), so a button that reacted only in its middle would pass. For a control that is nothing but a bitmap and a clickable rectangle, the edges are where a mistake is most likely to hide.

I therefore want the picture check to answer a stronger question: does this view show this colour over its whole rectangle, and does the background begin right outside it? I replace shown() with a helper, shows(), that takes a view and a colour and returns a testing::AssertionResult. The result fits because a single returned pixel cannot describe an area, and a failure can name the first wrong pixel with its found and wanted values.

For the button, the helper walks the rectangle grown by one pixel on each side, which is 39 by 22 pixels. Inside, it expects the given colour, and in the ring it expects the background. CRect::pointInside is half-open, so column 88 and row 79 belong to the button while column 89 and row 80 do not. With the wrong offset of 15 from above, the scan passes the ring and stops at (52, 60), where it finds the opaque kOff value instead of kOn. With the right offset, every inside pixel is kOn and the helper succeeds.

I considered keeping shown() and adding more sample points to it. Four corner samples would catch most shifts, but the reader would have to work out which errors slip between them. Another way is to give each strip row its own colour, but registerStrip builds solid frames, and the solid colours are enough once the whole area is compared, because a vertical shift brings in either the other frame or the background. Scanning fewer than a thousand pixels costs next to nothing.

The test for a button without a bitmap places its view at (0, 0) to (20, 20), in the frame's corner. A ring grown by one pixel would start at -1 there, and offscreen::pixel gives 0 outside the back buffer, which is not opaque black. The helper therefore bounds the grown rectangle to the frame's own view size. For that view the scan covers 21 by 21 pixels, with a ring only on the right and at the bottom.

The first painting needs some care. CControl starts with an oldValue of 1 and a value of 0, and a control counts as dirty when its value has moved since the last drawing. If the first thing a test does is click the button on, the value becomes 1 and equals that initial oldValue, so the first picture could depend on damage left over from building the frame. I paint the whole frame once at the end of SetUp by invalidating it and rendering it. After that the background in the ring is known to be painted, and a later change of the picture has to come from a redraw that the view itself causes.

In the toggle test the picture is currently compared only once, after the loop, when the last case has left the button off. So the picture after a click that turns the button on is never looked at there. I want each case to compare the picture before the press and again after the release. For 0.7 that means kOn over the whole rectangle, then a click that sets the value to 0, then kOff. For 0.4 it is the reverse. The final comparison after the loop becomes the last pass of the check inside it, so nothing is lost. Rendering before the recorded events are cleared also keeps the event comparison exactly as strict as it is now.

The clickable area gets a test of its own. It clicks the corner pixels (52, 60), (88, 60), (52, 79) and (88, 79) in turn, starting from off, so the listener should record the changes 1, 0, 1, 0 and the picture should follow each time. Then it clicks one pixel beyond each side: (51, 70), (89, 70), (70, 59) and (70, 80). There the value stays 0, the listener hears nothing, and the editor sees no begin. I do not compare the event result of those outside clicks, because that answer belongs to the frame and not to the button.

That test relies on the frame choosing the child under the mouse with the same half-open rule as CRect::pointInside, and on a new view's mouseable area being its whole rectangle. Both are probably so, since a view is constructed from a single rectangle and the rectangle type documents that its right and bottom edges belong to the neighbour. The outside points on the right and at the bottom, (89, 70) and (70, 80), are the ones that depend on this most directly, which makes them worth having.

The check for the right button, the right button with Control, and the middle button should also cover the corners. The press in the middle stays, and the expected result is kMouseEventNotHandled in each place. After those presses the picture should still be kOn across the rectangle, which adds the visible side to the existing checks of the value and of the empty event list.

For the button without a bitmap, the present test looks at one black pixel after the click, when the value is 1. I want the empty area compared in the off state as well as in the on state, with the dirty flag checked after each drawing. The early drawing matters here for the same reason as in SetUp: it records the value 0 as drawn, so the click to 1 really makes the view dirty again. The first button, which is off all the while, should keep its kOff picture, because a click on the other view must not touch it.

The expected coordinates sit close together as constants, with the button constructed from the same rectangle, so that the corner and outside points can be checked against it at a glance. I spell the points out instead of computing them from the rectangle, since literal values keep an error in the arithmetic from hiding an error in the button. What the tests must pin down is therefore simple: one colour edge to edge, background immediately beyond it, and clicks that count in exactly the same area.

@@ -2,7 +2,9 @@
  * Puts a two-frame on/off button into an offscreen frame and checks its picture, its value and the
  * events it sends. The fixture builds the frame, a recording listener and the button before each
  * test. Presses enter through the frame, so they travel the same path as real mouse input, and the
- * results are read back from the button, the listener, the editor and the rendered pixels.
+ * results are read back from the button, the listener, the editor and the rendered pixels. The
+ * picture is compared over the button's whole rectangle and the pixels just around it, and presses
+ * are tried at the corners as well as in the middle.
  */
 #include "controls_support.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int32_t kBitmapId = 13129;
 constexpr uint32_t kOff = 0x203040, kOn = 0xC0D0E0;
+// The frame's kBlackCColor in the same notation.
+constexpr uint32_t kBackground = 0x000000;
+// The right and bottom edges are exclusive: the last column is 88 and the last row is 79.
+constexpr CRect kArea(52, 60, 89, 80);
+// The button's four corner pixels, and one pixel just beyond each of its sides.
+constexpr CPoint kCorners[] = {{52, 60}, {88, 60}, {52, 79}, {88, 79}};
+constexpr CPoint kOutside[] = {{51, 70}, {89, 70}, {70, 59}, {70, 80}};
 
 class OnOffButtonTest : public ::testing::Test
 {
@@ -27,21 +36,39 @@
         // first, so a wrong frame shows up as a wrong pixel.
         registerStrip(kBitmapId, 37, 20, {kOff, kOn});
         frame = makeFrame(200, 200, kBlackCColor, &editor);
-        button = new CQEBOnOffButton(CRect(52, 60, 89, 80), &listener, 6, keeper.load(kBitmapId), 0);
+        button = new CQEBOnOffButton(kArea, &listener, 6, keeper.load(kBitmapId), 0);
         frame->addView(button);
+        // The whole frame is painted once here, so a later change of the picture has to come from
+        // a redraw that the view itself causes.
+        frame->invalid();
+        offscreen::render(frame);
     }
     void TearDown() override
     {
         frame->close();
         unregisterResource(kBitmapId);
     }
-    // Idle comes before render so that a changed button is marked for redrawing first. The pixel
-    // (70, 70) lies inside the button's (52, 60)-(89, 80).
-    uint32_t shown()
+    // Compares the view's whole rectangle with one colour and the ring of pixels around it with
+    // the background, so a shifted picture is found as well as a wrong frame. Idle comes before
+    // render so that a changed view is marked for redrawing first.
+    ::testing::AssertionResult shows(const CView* view, uint32_t rgb)
     {
         frame->idle();
         offscreen::render(frame);
-        return offscreen::pixel(frame, 70, 70);
+        const CRect area = view->getViewSize();
+        CRect around = area;
+        // A view at the frame's edge has no ring on that side.
+        around.inset(-1, -1).bound(frame->getViewSize());
+        for (int y = static_cast<int>(around.top); y < around.bottom; ++y) {
+            for (int x = static_cast<int>(around.left); x < around.right; ++x) {
+                const uint32_t wanted = opaque(area.pointInside(CPoint(x, y)) ? rgb : kBackground);
+                const uint32_t found = offscreen::pixel(frame, x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KnobModeEditor editor;
@@ -62,7 +89,7 @@
     // well as up.
     for (const Case& c : {Case{0.f, kOff}, Case{0.49f, kOff}, Case{0.5f, kOn}, Case{1.f, kOn}, Case{0.2f, kOff}}) {
         button->setValue(c.value);
-        EXPECT_EQ(shown(), opaque(c.colour)) << c.value;
+        EXPECT_TRUE(shows(button, c.colour)) << c.value;
         EXPECT_FALSE(button->isDirty());
     }
 }
@@ -77,7 +104,9 @@
     // The new value depends on which half the old one lies in, not on one minus it: 0.7 goes to 0,
     // not to 0.3.
     for (const Case& c : {Case{0.f, 1.f}, Case{1.f, 0.f}, Case{0.7f, 0.f}, Case{0.4f, 1.f}, Case{0.5f, 0.f}}) {
+        const bool turnsOn = c.after == 1.f;
         button->setValue(c.before);
+        EXPECT_TRUE(shows(button, turnsOn ? kOff : kOn)) << c.before;
         listener.events.clear();
         editor.begins.clear();
         editor.ends.clear();
@@ -91,15 +120,42 @@
         EXPECT_EQ(editor.ends, std::vector<int32_t>{6});
         offscreen::release(frame, CPoint(70, 70));
         EXPECT_EQ(listener.events.size(), 3u) << "the release does nothing";
+        EXPECT_TRUE(shows(button, turnsOn ? kOn : kOff))
+            << "the frame's redraw of dirty views shows the new state after " << c.before;
     }
-    EXPECT_EQ(shown(), opaque(kOff)) << "the frame's redraw of dirty views shows the last state";
+}
+
+TEST_F(OnOffButtonTest, TakesClicksUpToItsEdges)
+{
+    // The button starts off, so the state alternates from one corner to the next.
+    bool on = false;
+    for (const CPoint& p : kCorners) {
+        on = !on;
+        offscreen::click(frame, p);
+        EXPECT_TRUE(shows(button, on ? kOn : kOff)) << "after a click at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(listener.changes(), (std::vector<float>{1.f, 0.f, 1.f, 0.f}));
+
+    listener.events.clear();
+    editor.begins.clear();
+    for (const CPoint& p : kOutside) {
+        offscreen::click(frame, p);
+        EXPECT_FLOAT_EQ(button->getValue(), 0.f) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(editor.begins.empty());
+    EXPECT_TRUE(shows(button, kOff));
 }
 
 TEST_F(OnOffButtonTest, RightClickIsNotHandled)
 {
     button->setValue(1);
-    for (CButtonState b : {CButtonState(kRButton), CButtonState(kRButton | kControl), CButtonState(kMButton)})
+    for (CButtonState b : {CButtonState(kRButton), CButtonState(kRButton | kControl), CButtonState(kMButton)}) {
         EXPECT_EQ(offscreen::press(frame, CPoint(70, 70), b), kMouseEventNotHandled) << b;
+        for (const CPoint& p : kCorners)
+            EXPECT_EQ(offscreen::press(frame, p, b), kMouseEventNotHandled) << b;
+    }
+    EXPECT_TRUE(shows(button, kOn));
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
     EXPECT_TRUE(listener.events.empty());
 }
@@ -110,14 +166,15 @@
     // appears in its ends below.
     auto* bare = new CQEBOnOffButton(CRect(0, 0, 20, 20), nullptr, 14, nullptr, 5);
     frame->addView(bare);
+    // Without a bitmap nothing is painted in either state and the frame's black shows through, yet
+    // the draw still clears the dirty state.
+    EXPECT_TRUE(shows(bare, kBackground)) << "off";
+    EXPECT_FALSE(bare->isDirty());
     offscreen::click(frame, CPoint(10, 10));
     EXPECT_FLOAT_EQ(bare->getValue(), 1.f);
-    frame->idle();
-    offscreen::render(frame);
+    EXPECT_TRUE(shows(bare, kBackground)) << "on";
     EXPECT_FALSE(bare->isDirty());
-    // Without a bitmap nothing is painted and the frame's black shows through, yet the draw still
-    // clears the dirty state.
-    EXPECT_EQ(offscreen::pixel(frame, 10, 10), opaque(0));
+    EXPECT_TRUE(shows(button, kOff)) << "the click belongs to the other view";
     EXPECT_EQ(editor.ends, std::vector<int32_t>{14});
 }
 
